The clipboard tests do not exercise the line-by-line waypoint walk, `wp_clip_zeilen`, directly. Nothing checks which waypoints it hands over before a damaged line, that it can pass over and count such a line, or that its callback can end it early. Please cover these cases, the stop at an empty line and the matching line count, so that a regression there shows up.

`ClipboardTest` gives its tests one tool, `put`, which stores a text on the clipboard exactly as given. That suits the functions that read the clipboard, but `wp_clip_zeilen` takes a body directly and reports through a callback. The fixture has nothing that drives it or records what it hands over. Its contract is richer than that of `wp_clip_parse`, which returns nothing when a line is damaged. The walk hands over each waypoint as soon as its line is read. It can pass over and count damaged lines through `uebergangen`, and it ends when the callback returns false. A regression in any of these points could leave an all-or-nothing paste looking correct.

I add a small helper to the fixture, `walk`, which clears `handed_` and then pushes the name of each waypoint into it. The names go into a member and not into a return value because one case ends in an exception, and a returned vector would be lost exactly when its content matters. Going through `put` and a paste is the other obvious route, but that shows only the final result, not the moment of each handover. A `stop` flag makes the callback return false, which is enough to test the early end without a separate lambda in the test.

The main example is a body with the lines One, Bad and Two, where the latitude of Bad is `1x`. Today the fixture could only place such a text on the clipboard with `put`, and no names would be recorded. With the new test, a walk without a counter must throw and leave `handed_` holding One. With a counter starting at 0, the same body must give One and Two, and the counter must be 1. `wp_clip_zeilen_anzahl` must give 3 for it, because it counts the lines the walk looks at, and the damaged line is one of them.

The second body puts an empty line after One and leaves Bad and Two behind it. Here the walk must hand over One alone, the counter must stay 0 and the line count must be 1. The counter matters in this case: it shows that the walk did not look at Bad, and the names alone also tell an early end from a line that was passed over, since a walk that passed over Bad would go on to hand over Two. The early stop uses the first body again, without a counter. If the walk went on after the callback returned false, it would reach Bad and throw, so the absence of an exception is itself a check.

I reset the counter before the second walk, since the contract does not say whether the function sets the counter or adds to it. For the damaged line I accept any exception, because the type is not what this test is about. I also keep to a damaged line that still has all eight fields. How the walk finds its place again after a cut-off line would be a separate question, and I leave it out of this test.

@@ -34,6 +34,16 @@
     // Stores the text exactly as given and computes no checksum, so a test can put a damaged or
     // foreign text there.
     void put(const std::string& t) { platform::clipboard().set_text(t); }
+    // Walks the lines of a body and notes the name of each waypoint as it is handed over, so the
+    // names are there even when the walk ends in an error. With stop the first one ends the walk.
+    void walk(const std::string& body, int32_t* skipped = nullptr, bool stop = false) {
+        handed_.clear();
+        model::wp_clip_zeilen(body, [&](model::wayp_io_rec& rec) {
+            handed_.push_back(rec.name);
+            return !stop;
+        }, skipped);
+    }
+    std::vector<std::string> handed_;
     std::unique_ptr<platform::Clipboard> previous_;
 };
 
@@ -221,6 +231,33 @@
     }
 }
 
+TEST_F(ClipboardTest, LineWalkHandsOverPassesOverAndStops) {
+    using Names = std::vector<std::string>;
+    const std::string one = "One\t\t100\t200\t0\t0\t0\t0\r\n";
+    const std::string bad = "Bad\t\t1x\t200\t0\t0\t0\t0\r\n";
+    const std::string two = "Two\t\t300\t400\t0\t0\t0\t0\r\n";
+    const std::string body = one + bad + two;
+    // Without a counter the damaged line throws, after the waypoint before it was handed over.
+    EXPECT_ANY_THROW(walk(body));
+    EXPECT_EQ(handed_, Names{"One"});
+    // With a counter it is passed over; the number of lines includes it.
+    int32_t skipped = 0;
+    walk(body, &skipped);
+    EXPECT_EQ(handed_, (Names{"One", "Two"}));
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(model::wp_clip_zeilen_anzahl(body), 3);
+    // Lines behind an empty one are not looked at, so the damaged one is not counted either.
+    const std::string gap = one + "\r\n" + bad + two;
+    skipped = 0;
+    walk(gap, &skipped);
+    EXPECT_EQ(handed_, Names{"One"});
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(model::wp_clip_zeilen_anzahl(gap), 1);
+    // Ended by the callback, the walk does not reach the damaged line.
+    EXPECT_NO_THROW(walk(body, nullptr, true));
+    EXPECT_EQ(handed_, Names{"One"});
+}
+
 TEST_F(ClipboardTest, PastingCopiesIntoTheSameListSkipsThemAll) {
     add_wp("A", 1, 1);
     add_wp("B", 2, 2);
